The paper colours test is named for whatever look the screen has, but it prints only in the dark look. A printer DC that picked up the screen's colours in the classic look would go unnoticed. Please have the test print in the dark, classic and default looks, including a look that changes while a job is running, and check the text colour face and the edge's middle on each page. A check that stops the test early should also leave the program in the default look, so that later tests do not inherit another one.

The test checks two different things about paper. The loop over looks asks `GetPaperColor` for each system colour and compares it with the value `GetSysColor` gave in the default look. That covers the lookup function in the dark, classic and default looks. The drawing part, which prints with a real printer DC, runs only after `SetApplicationLook(qor::gui::Look::Dark)` and produces a single page. So the name `APrinterDcDrawsInTheDefaultLooksColoursWhateverTheScreensLook` promises more than the printing shows.

That matters because a correct `GetPaperColor` does not prove that drawing uses it. `FillRect` with a system colour brush and `DrawEdge` with `BF_MIDDLE` each have to choose the paper colour when the target is a printer. Suppose one of them did so in the dark look but fell back to `GetSysColor` in the classic look. Today the only page is drawn in the dark look, so both samples, at (115, 115) and (115, 315), match and the test passes. With a page for each look, the classic page is compared with the same paper colours, and it fails wherever the classic colour differs from the default one.

I could run the whole print job once per look, but one job with a page for each look is shorter and covers more. The look then changes between `EndPage` and the next `StartPage`, while the document is still open, as happens when a user switches looks during a long print. A printer DC that settled its colours from the screen's look at the start of the job, or at its end, would be caught as well. Each page is drawn with the same `draw(dc, 200)`, so the sample positions hold for all of them: the face covers roughly rows 15 to 215 of the rendered page, and the edge's rectangle covers roughly 215 to 415.

The order of the looks needs care. Printing may record a page and paint it later, possibly only when the document ends, and today `EndDoc` runs in the dark look. If the default look came last, a colour resolved that late would come out right by accident, and the existing check would become weaker. I therefore put the default look first, the classic look second and the dark look last. The job then still ends in the dark look, and the bitmap part that follows still draws in it, which its expectation that the two `COLOR_3DFACE` values differ depends on. The loop over `GetPaperColor` can share the same list, because its comparisons do not depend on the order.

The rendered pages have to be collected before the PDF file is removed. At present the file is removed before the size of the page is asserted, so a failed render leaves nothing behind. I keep that by rendering the three pages into a vector, removing the file, and only then checking them. `RenderPdfPage` returns an empty vector for a page it cannot render, so the size assertion on each page also catches a job that wrote fewer pages than there are looks.

Restoring the look is the other weakness. The default look comes back only in the last line of the test, and an `ASSERT_*` that fails returns from the test body before reaching it. If `StartDoc` fails today, the dark look stays in force for whichever test runs next in the same program. With more assertions running under changed looks, this is worth solving here. A small object whose destructor sets the default look covers both the normal end and every early return, so the explicit last line is no longer needed. It is declared before the device contexts and the bitmap, so it is destroyed after them.

A failure should say which look it belongs to. The samples are the same two for each page, so without a label a mismatch would not tell the classic page from the dark one. A `SCOPED_TRACE` with the look's number in both the drawing loop and the checking loop gives that, in the same form as the message the `GetPaperColor` loop already prints.

The page drawn in the default look cannot tell the paper's colours from the screen's, because the two are equal there. It still serves as the baseline: if it fails too, the fault is in the drawing or the rendering rather than in the choice of look. I add no assertion that the classic colours differ from the default ones, since nothing in this test establishes that. The expected values remain those of `GetPaperColor`, which the earlier loop has already tied to the default look.

@@ -14,13 +14,26 @@
 
 using namespace qor::test;
 
+namespace {
+
+// Puts the default look back when the test ends, also when a failed assertion ends it early.
+struct DefaultLookAfterwards
+{
+    ~DefaultLookAfterwards() { qor::gui::SetApplicationLook(qor::gui::kDefaultLook); }
+};
+
+} // namespace
+
 TEST(PaperColours, APrinterDcDrawsInTheDefaultLooksColoursWhateverTheScreensLook)
 {
     EnsureGuiApplication();
     qor::gui::SetApplicationLook(qor::gui::kDefaultLook);
+    DefaultLookAfterwards afterwards;
+    // The dark look comes last: the print job ends in it, and the bitmap is drawn in it.
+    const std::vector<qor::gui::Look> looks = {qor::gui::kDefaultLook, qor::gui::Look::Classic, qor::gui::Look::Dark};
     std::vector<COLORREF> defaults;
     for (int index = 0; index <= COLOR_MENUBAR; ++index) defaults.push_back(GetSysColor(index));
-    for (qor::gui::Look look : {qor::gui::Look::Dark, qor::gui::Look::Classic, qor::gui::kDefaultLook})
+    for (qor::gui::Look look : looks)
     {
         qor::gui::SetApplicationLook(look);
         for (int index = 0; index <= COLOR_MENUBAR; ++index)
@@ -28,8 +41,8 @@
                 << "look " << static_cast<int>(look) << ", colour " << index;
     }
 
-    // In the dark look: a face filled with the system colour brush, and an edge's middle, on paper and on
-    // a bitmap.
+    // A face filled with the system colour brush, and an edge's middle: on paper in each of the looks, and on
+    // a bitmap in the dark look.
     qor::gui::SetApplicationLook(qor::gui::Look::Dark);
     auto draw = [](CDC& dc, int unit) {
         const CRect face(0, 0, 10 * unit, 10 * unit);
@@ -45,18 +58,31 @@
         CDC dc;
         dc.Attach(dlg.GetPrinterDC());
         ASSERT_GT(dc.StartDoc(L"Paper"), 0);
-        ASSERT_GT(dc.StartPage(), 0);
-        draw(dc, 200);
-        ASSERT_GT(dc.EndPage(), 0);
+        // A page for each look, the look changing while the job runs.
+        for (qor::gui::Look look : looks)
+        {
+            SCOPED_TRACE(::testing::Message() << "look " << static_cast<int>(look));
+            qor::gui::SetApplicationLook(look);
+            ASSERT_GT(dc.StartPage(), 0);
+            draw(dc, 200);
+            ASSERT_GT(dc.EndPage(), 0);
+        }
         ASSERT_GT(dc.EndDoc(), 0);
     }
     // A4 at 600 dpi rendered at a tenth: a unit of 200 device pixels is some 20 pixels, past the margin's 15.
-    const std::vector<COLORREF> page = RenderPdfPage(pdf, 0, 496, 702);
+    std::vector<std::vector<COLORREF>> pages;
+    for (size_t index = 0; index < looks.size(); ++index)
+        pages.push_back(RenderPdfPage(pdf, static_cast<int>(index), 496, 702));
     std::remove(pdf.c_str());
-    ASSERT_EQ(page.size(), 496u * 702u);
-    auto at = [&](int x, int y) { return page[static_cast<size_t>(y * 496 + x)]; };
-    EXPECT_EQ(at(15 + 100, 15 + 100), qor::gui::GetPaperColor(COLOR_WINDOWTEXT));
-    EXPECT_EQ(at(15 + 100, 15 + 300), qor::gui::GetPaperColor(COLOR_3DFACE));
+    for (size_t index = 0; index < looks.size(); ++index)
+    {
+        SCOPED_TRACE(::testing::Message() << "look " << static_cast<int>(looks[index]));
+        const std::vector<COLORREF>& page = pages[index];
+        ASSERT_EQ(page.size(), 496u * 702u);
+        auto at = [&](int x, int y) { return page[static_cast<size_t>(y * 496 + x)]; };
+        EXPECT_EQ(at(15 + 100, 15 + 100), qor::gui::GetPaperColor(COLOR_WINDOWTEXT));
+        EXPECT_EQ(at(15 + 100, 15 + 300), qor::gui::GetPaperColor(COLOR_3DFACE));
+    }
 
     CDC screen;
     ASSERT_TRUE(screen.CreateCompatibleDC(nullptr));
@@ -69,5 +95,4 @@
     EXPECT_EQ(screen.GetPixel(5, 15), GetSysColor(COLOR_3DFACE));
     EXPECT_NE(GetSysColor(COLOR_3DFACE), qor::gui::GetPaperColor(COLOR_3DFACE));
     screen.SelectObject(old);
-    qor::gui::SetApplicationLook(qor::gui::kDefaultLook);
 }
